The Slurm tests say little about resubmitted arrays. A retry submits just the failed indices of a batch, yet the array cases stop at index 9, and no case combines a range, single indices and a task limit. Nothing checks that an index list we give to sbatch is read back as the same tasks when squeue shows it as pending. Please cover index lists typical of retries, that round trip, job ids that are prefixes of one another, and the smallest accepted retry count. A mistake there would make the executor track the wrong points.

The header describes retries as a new array holding just the failed indices, submitted once the current array has ended. That makes two functions depend on each other: `slurm_array_spec` writes the index list for sbatch, and `parse_squeue` reads a similar bracketed list back when the tasks are pending. Today `ArraySpec` checks only the writing half, against a fixed string, and the `ParseSqueue` test works from text of its own. Nothing connects the two.

The existing array cases also look more like first submissions than retries. `WholeBatch` is 0 to 7 with a limit of 2, `NoLimit` is 0 to 2, `One` is the single index 5, `Gaps` mixes ranges and a single index but has no limit, and `Singles` has a limit but no range. Every index has one digit. A retry from a larger batch can easily be something like 3, 9, 10, 11, 40 and 120 with a limit of 3, which combines all the features that are so far tested apart.

The first thing I want is therefore more `SpecCase` entries. The indices 98, 99, 100 and 101 with limit 4 should give "98-101%4", which crosses from two digits to three inside one range. The mixed list above should give "3,9-11,40,120%3". The indices 1, 3, 5 and 7 without a limit should give "1,3,5,7", because the header promises ranges for consecutive indices only. A limit of 10 on the three tasks 4, 5 and 6 should still appear as written, so I expect "4-6%10". All four strings follow from the documented format, so they should hold for the program as it stands.

The round trip fits best as a second `TEST_P` on the same `ArraySpec` fixture. For each case it builds the list with `slurm_array_spec`, places it in a line such as "41_[98-101%4] PENDING", and expects `parse_squeue` to return one pending state per submitted index, in the same order. With the mixed case, the line is "41_[3,9-11,40,120%3] PENDING" and the tasks are 3, 9, 10, 11, 40 and 120. At present such a list is compared with its text and goes no further, so a disagreement between writer and reader could pass unnoticed.

I considered writing the pending lines by hand in the `ParseSqueue` test instead. That would repeat every index list and would have to be kept in step with the array cases. Reusing the parameters means that any case added later is checked in both directions without extra work. The fixed strings in `RunsBecomeRanges` remain necessary, since a round trip alone would accept a writer and a reader that share the same wrong notation.

Job ids need attention as well. The comment in the present test says that only lines with the exact id 41 count, so 411 is skipped. That covers an unrelated id that is longer than the requested one, but not the reverse, and a retry array gets a job id of its own. I want one text holding jobs 5, 57 and 571, read once for each id. Asking for 57 must give task 3 running and tasks 9, 10, 11 and 40 pending. Asking for 5 must give only task 7, and asking for 571 must give tasks 0, 1 and 2. Asking for 7 must give nothing, even though 57 ends in that digit and job 5 has a task 7.

That text also puts bracketed lists under two different jobs, so it shows that the id check applies to pending lists as well as to plain task lines. The header says that lines of other jobs yield nothing, which makes these expectations safe to state.

The last gap is in the options. The present check rejects `retries` at -2 with "retries must be 0 or more, got -2", but neither side of the boundary is tested. A value of 0 is meaningful: a failed task is final and no further array is submitted. I want 0 to be accepted and -1 to be rejected with the same wording ending in "got -1". I also want an ordinary combination, `max_simultaneous` of 2 with `retries` of 3, to pass. If the comparison in `validate` were tightened by mistake to require at least one retry, -2 would still be rejected and the present test would not notice.

I leave out an empty index list, because neither the header nor the existing cases say what it should produce, and a test should not settle that by accident. The comment at the top of the file should mention the round trip, since it lists what is tested here. None of this needs a cluster or a change to the executor, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The parts of the Slurm executor that need no cluster: the array index
-// list given to sbatch, the reading of squeue's lines, and the options'
+// list given to sbatch, the reading of squeue's lines, the agreement of
+// the two (a retry submits a list of scattered indices), and the options'
 // checks. The executor itself runs against a real one-node Slurm in
 // tests/slurm.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   EXPECT_EQ(slurm_array_spec(GetParam().indices, GetParam().max), GetParam().spec);
 }
 
+// squeue can show waiting tasks as "JOB_[LIST] PENDING", with the list in the notation sbatch
+// takes, so reading such a line must give exactly the submitted indices, in order.
+TEST_P(ArraySpec, PendingLineGivesTheIndicesBack) {
+  const std::string spec = slurm_array_spec(GetParam().indices, GetParam().max);
+  std::vector<SlurmTaskState> expected;
+  for (const std::size_t task : GetParam().indices) expected.push_back({task, "PENDING"});
+  EXPECT_EQ(parse_squeue("41_[" + spec + "] PENDING\n", "41"), expected);
+}
+
 // Consecutive indices collapse into "lo-hi", isolated ones stay single, parts are joined by
 // commas, and a nonzero limit adds "%max" to the whole spec; for example {0,1,2,3,5,7,8,9} gives
 // "0-3,5,7-9".
@@ -31,7 +41,12 @@
                          ::testing::Values(SpecCase{"WholeBatch", {0, 1, 2, 3, 4, 5, 6, 7}, 2, "0-7%2"},
                                            SpecCase{"NoLimit", {0, 1, 2}, 0, "0-2"}, SpecCase{"One", {5}, 1, "5%1"},
                                            SpecCase{"Gaps", {0, 1, 2, 3, 5, 7, 8, 9}, 0, "0-3,5,7-9"},
-                                           SpecCase{"Singles", {2, 5}, 2, "2,5%2"}),
+                                           SpecCase{"Singles", {2, 5}, 2, "2,5%2"},
+                                           // Retries: the failed indices of a larger batch.
+                                           SpecCase{"RetryOneRange", {98, 99, 100, 101}, 4, "98-101%4"},
+                                           SpecCase{"RetryMixed", {3, 9, 10, 11, 40, 120}, 3, "3,9-11,40,120%3"},
+                                           SpecCase{"RetryEverySecond", {1, 3, 5, 7}, 0, "1,3,5,7"},
+                                           SpecCase{"RetryLimitAboveCount", {4, 5, 6}, 10, "4-6%10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseSqueue, OneTaskPerLineAndPendingRangesExpanded) {
@@ -54,6 +69,24 @@
   EXPECT_TRUE(parse_squeue("", "41").empty());
 }
 
+TEST(ParseSqueue, JobsWhoseIdsStartAlikeStayApart) {
+  // A retry is an array with a job id of its own; each id must find its own tasks only, in plain
+  // lines and in bracketed lists, whether the other id is shorter or longer.
+  const std::string text =
+      "5_7 COMPLETING\n"
+      "57_3 RUNNING\n"
+      "57_[9-11,40%2] PENDING\n"
+      "571_[0-2%1] PENDING\n";
+  const std::vector<SlurmTaskState> job_5 = {{7, "COMPLETING"}};
+  const std::vector<SlurmTaskState> job_57 = {
+      {3, "RUNNING"}, {9, "PENDING"}, {10, "PENDING"}, {11, "PENDING"}, {40, "PENDING"}};
+  const std::vector<SlurmTaskState> job_571 = {{0, "PENDING"}, {1, "PENDING"}, {2, "PENDING"}};
+  EXPECT_EQ(parse_squeue(text, "5"), job_5);
+  EXPECT_EQ(parse_squeue(text, "57"), job_57);
+  EXPECT_EQ(parse_squeue(text, "571"), job_571);
+  EXPECT_TRUE(parse_squeue(text, "7").empty());  // the end of an id, and a task, but no job
+}
+
 TEST(SlurmOptionsCheck, NamesTheFieldOutOfRange) {
   // Returns validate()'s message, or "valid" if nothing is thrown.
   const auto error = [](SlurmOptions o) {
@@ -71,6 +104,10 @@
   EXPECT_EQ(error({.outcome_col = "S", .max_simultaneous = -1}),
             "max_simultaneous must be 0 (no limit) or more, got -1");
   EXPECT_EQ(error({.outcome_col = "S", .retries = -2}), "retries must be 0 or more, got -2");
+  // 0 is the smallest accepted count: a failed task is then not resubmitted.
+  EXPECT_EQ(error({.outcome_col = "S", .retries = -1}), "retries must be 0 or more, got -1");
+  EXPECT_EQ(error({.outcome_col = "S", .retries = 0}), "valid");
+  EXPECT_EQ(error({.outcome_col = "S", .max_simultaneous = 2, .retries = 3}), "valid");
   EXPECT_EQ(error({.outcome_col = "S", .poll_seconds = 0.0}), "poll_seconds must be a positive number, got 0.0");
 }
 
